The test for due loans in the running game reads the amount that the popup writes, but it does not look at the player's money. A loan that pays out or takes back the wrong sum would pass as long as the text is right. The test also sets the language before the loans are taken, so a language change while a loan is running is untested. Please have the tests cover the credits paid out and repaid, the loan staying owed until the popup is answered, and the popup's numbers after a switch between English and German.

The present test borrows from lenders 0 and 1 through ClipboardCredit_Borrow and asserts only that hasLoan answers true. It then waits for each popup, compares the amount in the text and on the button, and clicks the first button. After both clicks it checks that neither loan is held any more. The player's money is never read, although a loan is mainly about moving money.

The gap is easiest to see with the larger loan. The comment above the test says that the lender of 10,000 credits asks back 12,500. Suppose the popup writes "12,500" in English but the click deducts only 10,000. The present checks find "12,500" in the text and at the end of the button, hasLoan(1) becomes false, and the test passes. If the money is compared around the click, the difference is 10000 where 12500 is expected, and the test fails.

The same applies to borrowing. If lender 0 registers the loan but pays out nothing, hasLoan(0) is still true and the present assertion holds. Reading the money before and after the call gives 0 instead of 5000. I therefore keep the sums that each lender pays out and asks back in one small table indexed by the lender, so that both places read the same figures. The formatted strings stay in the language cases, because they are about notation and not about value.

The money has to be read directly around each external call, with no frame in between. While the game runs, wages, and probably events answered on the way, also change the balance, so a comparison over the whole term of a loan would mix unrelated transactions into the result. Measuring around the call is possible because both calls take effect at once. The present test already relies on this when it asks hasLoan straight after borrowing and straight after the last click.

getMoney returns a float, so an exact comparison would be fragile. With a balance between 32768 and 65536, neighbouring float values are about 0.004 apart, and a balance that carries a fraction can be rounded when a loan is added or taken off. A tolerance of 0.05 credits is well above that rounding and far below any wrong sum that matters.

I also want to pin down when a loan ends. At present hasLoan is checked only straight after borrowing and after both popups are answered, so a loan that is dropped as soon as its popup appears would go unnoticed. Checking hasLoan(lender) just before the click and again just after it ties the end of the debt to the player's answer. For this the popup loop has to run over the lenders instead of over the two amount strings, and it picks c.small or c.large by the lender. The order stays the same, and the two final checks stay as they are.

The second gap is the order of events around the language. The present test calls setLanguage before it borrows, so the language in which a loan is taken and the one in which it falls due are always the same. If the popup's text were prepared at the time of borrowing, this test could not tell. A separate test that borrows in one language, switches, and only then lets time run covers it. For a loan of 5,000 taken in English and due in German, the popup has to write "5500", whereas a popup prepared too early would write "5,500". The opposite direction expects "5,500" and would expose a stale "5500".

I use only these two languages and the first lender in the new test. English groups four digits and German does not, so the small amount already distinguishes the two, and the existing test covers the other languages. The switch comes before setTimeSpeed and not between two due loans. Both loans may fall due close together, and a second popup might then already be queued in the old language, which would make the expectation depend on the terms of the loans. The new test adds the same 40000 credits as the existing one, so that the player does not run short while the loan runs.

Both tests need the same wait: clear the recorded invokes, run frames until the popup with the loan title is shown, and answer any other popup on the way. I move that into the fixture and keep the limit of 20000 frames. The title has to be looked up when the wait starts and not when the game starts, because in the new test the language changes in between and a title read earlier would never match. In the existing test the language no longer changes after that point, so the title it waits for is the same.

A new language case for every pair of languages would multiply whole games for little gain, so I leave that out. The new test answers the popup before it destroys the game, as the existing one does, and checks that the loan is gone. All of this uses calls that the fixture and the player already offer, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Loans in the running game: one that falls due asks for its repayment in a popup whose text and
-// button write the amount as the shown language writes numbers.
+// button write the amount as the shown language writes numbers, and whose button pays that amount.
 #include "support/RunningGame.h"
 
 #include "framework/LocaDatabase.h"
@@ -19,6 +19,15 @@
 using Quill::Farlane::GameMode;
 using Quill::QuillBase::Language;
 
+// What each lender pays out and asks back, in credits.
+struct LoanSums {
+  float lent;
+  float repaid;
+};
+constexpr LoanSums Sums[] = {{5000.0f, 5500.0f}, {10000.0f, 12500.0f}};
+// The money is a float and may carry a fraction: its rounding stays far below this.
+constexpr float MoneyTolerance = 0.05f;
+
 class LoansInGame : public OrvantaTest::RunningGame {
 protected:
   // The text and buttons of the last popup the movie was asked to show with this title.
@@ -33,6 +42,19 @@
       found = true;
     }
     return found;
+  }
+  // Frames until a due loan's popup is shown in the language of the moment. Any other popup (an
+  // event met while docked) is answered as a player would.
+  bool untilLoanPopup(std::string& text, std::string& button) {
+    const std::string title = Quill::Farlane::UISync::LocalizedText(Quill::Farlane::PlayerUISync::LoanDueTitleText);
+    mMovie->ClearInvokes();
+    return framesUntil(
+        [&] {
+          if (shownPopup(title, text, button)) return true;
+          answerPopups();
+          return false;
+        },
+        20000);
   }
 };
 
@@ -56,33 +78,31 @@
     SCOPED_TRACE(Language::Code(c.language));
     running(GameMode::NewGame);
     Quill::Farlane::UISync::mRegistry.locaDatabase->setLanguage(c.language);
-    const std::string title = Quill::Farlane::UISync::LocalizedText(Quill::Farlane::PlayerUISync::LoanDueTitleText);
     Quill::FarlaneBase::GameWorld& game = world();
     // The second lender lends only to a player worth 50,000.
     game.mPlayer.addMoney(40000.0f, Quill::FarlaneBase::TransactionType::Trade);
     for (int lender : {0, 1}) {
+      const float before = game.mPlayer.getMoney();
       const VScaleformValue index(lender);
       mMovie->ExternalCall("ClipboardCredit_Borrow", &index, 1);
       ASSERT_TRUE(game.mPlayer.hasLoan(lender));
+      EXPECT_NEAR(game.mPlayer.getMoney() - before, Sums[lender].lent, MoneyTolerance);
     }
     GameManager::GlobalManager().setTimeSpeed(1, true);
-    for (const std::string& amount : {c.small, c.large}) {
-      mMovie->ClearInvokes();
+    for (int lender : {0, 1}) {
+      const std::string& amount = lender == 0 ? c.small : c.large;
       std::string text;
       std::string button;
-      // Any other popup (an event met while docked) is answered as a player would.
-      ASSERT_TRUE(framesUntil(
-          [&] {
-            if (shownPopup(title, text, button)) return true;
-            answerPopups();
-            return false;
-          },
-          20000));
+      ASSERT_TRUE(untilLoanPopup(text, button));
       EXPECT_NE(text.find(amount + "."), std::string::npos) << text;
       EXPECT_NE(button.find(amount), std::string::npos) << button;
       EXPECT_EQ(button.find(amount), button.size() - amount.size()) << "the amount ends the button: " << button;
+      EXPECT_TRUE(game.mPlayer.hasLoan(lender)) << "owed until the popup is answered";
+      const float before = game.mPlayer.getMoney();
       const VScaleformValue repay(0);
       mMovie->ExternalCall("PopupButtonClicked", &repay, 1);
+      EXPECT_FALSE(game.mPlayer.hasLoan(lender));
+      EXPECT_NEAR(before - game.mPlayer.getMoney(), Sums[lender].repaid, MoneyTolerance);
     }
     EXPECT_FALSE(game.mPlayer.hasLoan(0));
     EXPECT_FALSE(game.mPlayer.hasLoan(1));
@@ -90,4 +110,37 @@
   }
 }
 
+// The popup writes the language shown when the loan falls due, not the one the loan was taken in.
+TEST_F(LoansInGame, ALoanTakenInOneLanguageFallsDueInTheNumbersOfAnother) {
+  const struct {
+    int taken;
+    int due;
+    std::string amount;
+  } cases[] = {
+      {Language::English, Language::German, "5500"},
+      {Language::German, Language::English, "5,500"},
+  };
+  mAnswerPopups = false;  // the loan's popup is the test's to read
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Language::Code(c.due));
+    running(GameMode::NewGame);
+    Quill::Farlane::UISync::mRegistry.locaDatabase->setLanguage(c.taken);
+    // Enough for the running costs until the loan is due.
+    world().mPlayer.addMoney(40000.0f, Quill::FarlaneBase::TransactionType::Trade);
+    const VScaleformValue lender(0);
+    mMovie->ExternalCall("ClipboardCredit_Borrow", &lender, 1);
+    ASSERT_TRUE(world().mPlayer.hasLoan(0));
+    Quill::Farlane::UISync::mRegistry.locaDatabase->setLanguage(c.due);
+    GameManager::GlobalManager().setTimeSpeed(1, true);
+    std::string text;
+    std::string button;
+    ASSERT_TRUE(untilLoanPopup(text, button));
+    EXPECT_NE(text.find(c.amount + "."), std::string::npos) << text;
+    EXPECT_NE(button.find(c.amount), std::string::npos) << button;
+    answerPopups();
+    EXPECT_FALSE(world().mPlayer.hasLoan(0));
+    GameManager::DestroyGameManager();
+  }
+}
+
 }  // namespace
